The end-to-end tests always start the server with `--port-folder` and `--def-folder`, and the seeded settings store holds only COM port numbers. A server that reads its folders and its TCP port from its own settings, as it does when a user starts it without options, is therefore not covered. A break in `PortFolder`, `DefFolder` or `TCPPort` could go unnoticed.

Please cover that start: with the three values in the store and no options given, the server should listen on the stored port, describe channels from the stored definition folder and deliver samples from a device in the stored port folder. Existing tests must keep starting the server as they do now.

`startServer` builds the server's argument list from a fixed part and the caller's `extra`. The fixed part is always `--port-folder` with the `ports` folder and `--def-folder` with the `def` folder, so no caller can leave these two options out. Even a plain `startServer()` hands the program four arguments. `seedStore` matches that: it stores the COM port numbers of the two devices and says nothing about folders, because the command line supplies them.

The server has a second source for the same values. Its settings keys include `PortFolder`, `DefFolder` and `TCPPort`, where an empty port folder means a default folder in the user's configuration and an empty definition folder means the program's own folder. These settings matter when the server is started without options. If one of them were read under a wrong key, or not read at all, a test that passes the folders as options would still succeed, because the options hide the fault.

I want the fixture to be able to start the server that way, and one test that uses it. A boolean member `foldersFromStore`, false by default, fits best, because the fixture already has `mergeServerOutput` and `serverEnv` to say how the next server starts. When it is set, `startServer` leaves both folder options out and `seedStore` writes both folders into the store. One switch drives both sides, so a test cannot drop the options and forget the settings, provided it sets the member before it calls `seedStore`. The comment on the member says that `seedStore()` writes them, and the test follows that order.

A second parameter of `startServer` would also work, but the test would then have to write the folders itself or pass the same choice to `seedStore` as well. Starting a `Program` directly in the test would duplicate the handling of the environment, the output channels and the "listening" line. Always writing the folders into the store would be shorter still, but it would change the starting state of each existing test that seeds the store, which is not wanted here.

The difference shows in the arguments. At present `startServer()` yields `--port-folder`, the `ports` path, `--def-folder` and the `def` path. With `foldersFromStore` set, the same call yields an empty list, and the server has only its store to go by. A call with `--port` and `0` and the member left false still gives six arguments in the same order as before, so the existing tests see no change.

The port needs a number that is known in advance. Storing 0 would let the system choose, and the test could not tell whether the stored value was used. Storing 6850 would prove nothing, since that is the default. So a small function, `freePort`, lets a `QTcpServer` listen on port 0 of the loopback address, takes the number it was given and lets the port go when the probe is destroyed. If it returns 41873, the test stores `41873` under `TCPPort`, and `startServer()` must return 41873. A server that ignored the setting would try its default port instead, and the comparison would fail.

There is a short gap between releasing the port and the server's own `listen`, in which another program could take it. I accept that, because the server has to open the port itself and the probe cannot hold it meanwhile. The probe never accepts a connection, so no closed connection lingers on the port. If no port can be had at all, the function returns 0 and the test stops there with its own assertion.

For the definition folder, the test writes a file whose device 1, channel 1 is named `from the store`, a text that is no default channel name. A server that looked in the program's folder would not find this name. The test waits for the description that is pushed on registration before it asks with `ChnInfo:`, because on a slow machine those messages could otherwise be mistaken for the answer.

For the port folder, the simulator creates its devices in `ports`, and the test requests data every 500 ms. Waiting for just any data line would be weak, since a line could perhaps arrive with no sample in it. The condition is therefore that field 8 of the latest line, the sample count of device 1, is above zero. That needs the stored folder and the stored COM port together, as the frames can only come through the link in that folder. I use the same 20 seconds of patience that the program wait in this fixture has by default.

The test should pin down these three outcomes and no more. Which source wins when an option and a setting disagree is a separate question, and I leave it out, because its answer should be checked against the server's start-up code first. No new include is needed: the settings keys, the settings store and `QTcpServer` are already in use here.

@@ -120,6 +120,12 @@
         shell::SettingsStore store(storeFile());
         store.write(server::keys::kSettings, server::keys::comPortKey(1), QStringLiteral("1"));
         store.write(server::keys::kSettings, server::keys::comPortKey(2), QStringLiteral("2"));
+        if (foldersFromStore) {
+            store.write(server::keys::kSettings, server::keys::kPortFolder.key(),
+                        path(QStringLiteral("ports")));
+            store.write(server::keys::kSettings, server::keys::kDefFolder.key(),
+                        path(QStringLiteral("def")));
+        }
     }
 
     void startSimulator(int framesPerSecond = 10) {
@@ -133,11 +139,14 @@
     }
     // Starts the server; returns its port from "listening 127.0.0.1:PORT".
     quint16 startServer(const QStringList& extra = {}) {
+        QStringList args;
+        if (!foldersFromStore) {
+            args << QStringLiteral("--port-folder") << path(QStringLiteral("ports"))
+                 << QStringLiteral("--def-folder") << path(QStringLiteral("def"));
+        }
+        args += extra;
         srv = std::make_unique<Program>(
-            QStringLiteral("tcpRyx_Server"),
-            QStringList{QStringLiteral("--port-folder"), path(QStringLiteral("ports")),
-                        QStringLiteral("--def-folder"), path(QStringLiteral("def"))} +
-                extra,
+            QStringLiteral("tcpRyx_Server"), args,
             serverEnv ? *serverEnv : serverEnvironment(),
             mergeServerOutput ? QProcess::MergedChannels : QProcess::SeparateChannels);
         const QString line = srv->waitLine(QStringLiteral("listening "));
@@ -156,6 +165,9 @@
     // environment.
     bool mergeServerOutput = false;
     std::optional<QProcessEnvironment> serverEnv;
+    // Its folders are named by its settings store, where seedStore() then
+    // writes them, and not by options.
+    bool foldersFromStore = false;
 
     std::unique_ptr<Program> sim;
     std::unique_ptr<Program> srv;
@@ -173,6 +185,12 @@
 
 QByteArray keyed(const char* key, const QString& payload = QString()) {
     return wire::keyedMessage(QLatin1String(key), payload);
+}
+
+// A loopback port that no program holds at the moment; 0 when there is none.
+quint16 freePort() {
+    QTcpServer probe;
+    return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : quint16(0);
 }
 
 // Field `index` of a data line (0: the time stamp; 8n: device n's samples).
@@ -397,6 +415,45 @@
     if (!free) GTEST_SKIP() << "port 6850 is in use here: the default port was not checked";
 }
 
+// Started without any option, the server takes its two folders and its port
+// from its settings store.
+TEST_F(ServerProgram, TheStoreNamesTheFoldersAndThePort) {
+    server::ChannelTables tables;
+    tables.chnName[server::ChannelTables::index(1, 1)] = QStringLiteral("from the store");
+    writeDefFile(tables);
+    foldersFromStore = true;
+    seedStore();
+    const quint16 stored = freePort();
+    ASSERT_NE(stored, 0);
+    shell::SettingsStore store(storeFile());
+    ASSERT_TRUE(store.write(server::keys::kSettings, server::keys::kTcpPort.key(),
+                            QString::number(stored)));
+    startSimulator();
+    const quint16 port = startServer();
+    ASSERT_EQ(port, stored) << srv->errors().toStdString();
+
+    Client c(QStringLiteral("Orvane"), port);
+    ASSERT_TRUE(c.waitRegistered());
+    // The description pushed on registration comes first.
+    ASSERT_TRUE(testsupport::waitFor(
+        [&] { return c.messages.size() >= size_t(descriptionKeys().size()); }));
+    const auto got = c.exchange(keyed("ChnInfo:"));
+    ASSERT_FALSE(got.empty());
+    const auto unit1 = wire::parseChnInfoPayload(payloadOf(got[0]));
+    ASSERT_TRUE(unit1.has_value());
+    EXPECT_EQ(unit1->channels[0].name, QStringLiteral("from the store"));
+
+    // Samples of device 1 can only come through the stored port folder.
+    c.sendKeyed(wire::key::kAnalogIn, QStringLiteral("500\t1"));
+    EXPECT_TRUE(testsupport::waitFor(
+        [&] {
+            const auto lines = c.withKey("data:");
+            return !lines.empty() && dataField(lines.back(), 8).toInt() > 0;
+        },
+        20000))
+        << srv->errors().toStdString();
+}
+
 // Ctrl+C and a closed terminal end the server as SIGTERM does: its clients are
 // disconnected and its settings saved.
 TEST_F(ServerProgram, InterruptAndHangUpEndItAsTerminationDoes) {
